When a hostile-tool case ends with exit 0, the test only asks whether a fixed list of names in the target folder are links. A link that the command deletes without writing anything passes, and so does a link left at a name missing from that list. I want successful cases to show that no link remains anywhere in the target and that something the command wrote stands where each planted link was. I also want cases where every name written by an export, every slide of an extraction, and the outline together with its programme file are links at the same time.

The part of the test that judges a successful case is a loop over 13 literal names, from `K.pnn` to `F.fdl`. For each name it expects `QFileInfo(p.target.file(name)).isSymLink()` to be false. The comment above the loop says that the links at the names written were replaced, not written through. That is the promise I want the checks to carry, and at present they carry only half of it.

The first gap is that `isSymLink()` is also false for a name that does not exist. The present comment even relies on this, because names not planted in a case "simply do not exist and pass the link check below". The same rule lets a planted name pass when it has vanished. A command that removes the link and then forgets to write its file is therefore indistinguishable from one that replaces the link properly.

The second gap is the list itself. It is kept by hand, apart from the cases, and all of its entries sit directly in the target folder. A link in a subfolder, such as a slide extracted into `x`, is not looked at. Anyone who adds a case has to remember to extend the list, and nothing complains if they forget.

Take `K.csv` planted as a link, with a command that deletes it, writes nothing and exits with 0. Under the present lines `isSymLink()` gives false, so the loop is satisfied. Under the new lines the path is in `planted`, `info.exists()` is false, and the case fails with the path in its message.

Take `x/slide-0001.jpg` next, left as a link after a run that exits with 0. The present loop never asks about it, so it stays silent. With the new lines `linksUnder` walks the subfolder as well and returns that path, so the comparison with an empty `QStringList` fails and prints the path.

I could keep the list and add the missing slide name to it, but the next new case would open the same gap again. I could also give `HostileCase` a field with the names written, but that repeats in every case what its plant step already does. The planted links can be read from the folder itself just before the run, so I collect them next to the `target` snapshot and let the cases describe themselves.

Replacing the list loosens nothing. If no link exists anywhere under the target folder, then none of the 13 names is a link either, including a name that was never planted in that case. The new expectation is therefore strictly stronger than the old loop, and the loop can go. The comment about unplanted names goes with it, because the check no longer works by asking about names one by one.

Existence alone still accepts one poor outcome, namely a link turned into an ordinary copy of the file it led to. I therefore also compare each planted path that is now a regular file with the current contents of `notes.txt` in the outside folder. No command has a reason to write those bytes as its output. A path that is now a folder, as `K-slajdy` should be, skips this comparison because `isFile()` is false for it.

The other need is links at several names at once. A command that writes several files may handle each one correctly when it is the only link, and still go wrong when the slides folder and the files beside it are all links together. For the export I do not want to type out the names, since that would be another hand-kept list. Running the command once and linking whatever it left behind finds the names from the program itself.

That is what `linkNamesWritten` does. It runs the command with the same `TMPDIR` as the real run and requires exit code 0. It then requires at least one entry in the folder, so that a case cannot pass with nothing planted. A folder is removed recursively and replaced by a link to the outside folder, and a file is replaced by a link to `notes.txt`. The helper handles only the direct entries of the folder, which suits both the export target and the folder of extracted slides.

The programme case cannot use the same helper. A second `--set` with the same hours might find nothing to change and write nothing, and then the links would rightly stay. There I move the outline outside, link it back, and plant `Plan0000.pdl` as a link to `notes.txt` before the only run. `setHours` then has to replace both links while the outside copy of the outline and the notes stay as they were.

All of this happens inside the plant step, so the snapshots of the outside, temporary, target and data folders are still taken after planting and mean what they meant before. Refused cases keep their full comparison of the target and leave the loop body with `continue`, so the new checks concern only cases with exit code 0. The price is one additional run of the tool in two of the three new cases, and `runToolBounded` ends a run after 10 s.

The walk over a folder needs the same filters in three places now: `snapshot`, `linksUnder` and the listing in the helper. I give them one constant, `kEveryEntry`, with exactly the flags that `snapshot` passes today. If the two walks used different filters, a hidden or dangling link could appear in one and be missing from the other.

The new cases should pass with the tool as it stands, because they combine names that the loop already expects to be replaced, plus the further slides of an extraction, which probably go through the same writing code as the first. What still has to be checked is whether the export leaves any further file in the target. If it does, the case covers that file as well, which is exactly why the names are taken from a real run.

@@ -24,12 +24,14 @@
 
 namespace {
 
+// Files, folders and links, the hidden and the dangling ones included.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Every entry under dir, links not followed: its kind, mode, link target and contents.
 QStringList snapshot(const QString &dir)
 {
     QStringList entries;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(dir, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         // The mode is printed in hex from the permission flags, so a change to any bit alters the
@@ -47,6 +49,20 @@
     return entries;
 }
 
+// The paths of the links under dir at any depth, links not followed.
+QStringList linksUnder(const QString &dir)
+{
+    QStringList links;
+    QDirIterator it(dir, kEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        if (info.isSymLink())
+            links << info.filePath();
+    }
+    links.sort();
+    return links;
+}
+
 // Four temporary folders per case, so each one can be snapshotted and compared on its own.
 struct Places
 {
@@ -85,6 +101,28 @@
     for (const QString &file : files)
         args << p.target.file(file);
     return args;
+}
+
+// Runs the command once and puts a link at every name it left in dir: to the outside folder for a
+// folder, to the outside notes.txt for a file. The names come from the program itself, so none can
+// be forgotten here. dir must be empty before.
+void linkNamesWritten(Places &p, const QStringList &args, const QString &dir)
+{
+    const ToolResult result = runToolBounded(args, {"TMPDIR=" + p.temp.path()});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QFileInfoList written = QDir(dir).entryInfoList(kEveryEntry);
+    // Without a name to plant at, the case would check nothing.
+    ASSERT_FALSE(written.isEmpty()) << dir.toStdString();
+    for (const QFileInfo &info : written) {
+        const QString path = info.filePath();
+        if (info.isDir()) {
+            ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+            link(p.outside.path(), path);
+        } else {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+            link(p.outside.file("notes.txt"), path);
+        }
+    }
 }
 
 // It forms a pair with "/Next 5 0 R" in the first case: two bookmarks each naming the other as
@@ -172,6 +210,24 @@
          },
          [](Places &p) { return QStringList{"front", "build", p.target.file("F.fdl"), p.target.file("a.jpg")}; }, 0,
          {}},
+        {"every name the export writes is a link",
+         [](Places &p) { linkNamesWritten(p, exportTo(p, "K.pnn"), p.target.path()); },
+         [](Places &p) { return exportTo(p, "K.pnn"); }, 0, {}},
+        {"every extracted slide is a link",
+         [](Places &p) {
+             QDir(p.target.path()).mkdir("x");
+             linkNamesWritten(p, {"extract", p.data.file("Data0000.pdl"), p.target.file("x")}, p.target.file("x"));
+         },
+         [](Places &p) { return QStringList{"extract", p.data.file("Data0000.pdl"), p.target.file("x")}; }, 0, {}},
+        {"outline and programme file are both links",
+         [=](Places &p) {
+             writeTrainingData(p.target.path(), QStringLiteral("Szkolenie"), 2);
+             // Planted by hand: setting the same hours a second time need not write anything.
+             ASSERT_TRUE(QFile::rename(p.target.file("Tree0000.pdl"), p.outside.file("Tree0000.pdl")));
+             link(p.outside.file("Tree0000.pdl"), p.target.file("Tree0000.pdl"));
+             linkToOutsideFile("Plan0000.pdl")(p);
+         },
+         setHours, 0, {}},
         {"work file in the temporary folder is a link",
          [](Places &p) { link(p.outside.file("notes.txt"), p.temp.file("View.pnn")); },
          [](Places &p) { return exportTo(p, "K.pnn"); }, 0, {}},
@@ -238,6 +294,8 @@
         const QStringList outside = snapshot(p.outside.path());
         const QStringList temp = snapshot(p.temp.path());
         const QStringList target = snapshot(p.target.path());
+        // The names at which a successful command must have put something of its own.
+        const QStringList planted = linksUnder(p.target.path());
         const QStringList data = snapshot(p.data.path());
 
         // With TMPDIR pointed at temp, the planted View.pnn link there must not be written
@@ -249,16 +307,21 @@
         EXPECT_EQ(snapshot(p.outside.path()), outside);
         EXPECT_EQ(snapshot(p.temp.path()), temp);
         EXPECT_EQ(snapshot(p.data.path()), data);
-        // On success only the target may change. Names not planted in a case simply do not exist
-        // and pass the link check below.
+        // On success only the target may change.
         if (c.exitCode != 0) {
             EXPECT_EQ(snapshot(p.target.path()), target);
             continue;
         }
-        // Links at the names written were replaced, not written through.
-        for (const char *name : {"K.pnn", "K.html", "Start.exe", "Autorun.inf", "K.pdf", "K.csv", "K.gift", "t.mdl",
-                                 "K-slajdy", "Tree0000.pdl", "Plan0000.pdl", "L.mdl", "F.fdl"})
-            EXPECT_FALSE(QFileInfo(p.target.file(name)).isSymLink()) << name;
+        // No link is left in the target, whether planted there or made by the command.
+        EXPECT_EQ(linksUnder(p.target.path()), QStringList());
+        // The planted links were replaced by what the command wrote: not merely removed, and not
+        // turned into a copy of the notes they led to.
+        const QByteArray notes = readFile(p.outside.file("notes.txt"));
+        for (const QString &path : planted) {
+            const QFileInfo info(path);
+            EXPECT_TRUE(info.exists()) << path.toStdString();
+            EXPECT_FALSE(info.isFile() && readFile(path) == notes) << path.toStdString();
+        }
     }
 }
 
